The rules for turning a post socket's path into a Unix socket address, including the length check, are written out twice: where a process opens its socket and where another process posts to it. Keep them in one place so the two sides cannot drift apart. Results and error codes stay as they are.

The listening side and the posting side both build a sockaddr_un from sock_path, and they do it with the same statements: clear the structure, set sun_family to AF_UNIX, compare sock_path.size() with sizeof(addr.sun_path), and copy the path with its terminating NUL. Only the reaction to an overlong path differs. The listening side sets errno to ENAMETOOLONG, calls Close(e) and returns nullptr, while PostRemote returns ERROR_INVALID_WINDOW_HANDLE. The two addresses have to name the same socket, so a change to the bound or the copy on one side alone would leave a process listening where nobody can reach it.

I move the shared part into one small function, FillSocketAddress, which fills the address and returns false when the path does not fit. Each caller keeps its own failure handling, because the listening side has an end point to tear down and PostRemote has a Windows error code to return. Having the function set errno itself would be possible, but PostRemote has no use for it, so ENAMETOOLONG stays next to the Close(e) call that it precedes. I also leave creating the socket to the callers: the listening side asks for SOCK_NONBLOCK and PostRemote does not, so a function that returned a ready descriptor would need extra parameters for little gain.

The boundary must not move. The comparison is >=, which reserves one byte for the NUL. On Linux, where sun_path is 108 bytes, a path of 107 characters is accepted and 108 bytes are copied, both now and afterwards. A path of 108 characters is refused before any copy: the listening side still returns nullptr and PostRemote still returns ERROR_INVALID_WINDOW_HANDLE. Inside the function the address is a pointer, so the clearing must use sizeof(*addr); sizeof(addr) would clear only the size of a pointer.

The window layer takes the return value of PostRemote as an error code, and that value is the same for every path length. A useful test would use a machine root long enough to push the socket path past the limit and check that listing a window fails cleanly, next to an ordinary post between two processes that still arrives.

@@ -177,6 +177,15 @@
   struct stat a, b;
   return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
          a.st_ino == b.st_ino;
+}
+
+// Makes `addr` the address of the socket file at `path`; false when the path is too long for one.
+bool FillSocketAddress(const std::string& path, struct sockaddr_un* addr) {
+  std::memset(addr, 0, sizeof(*addr));
+  addr->sun_family = AF_UNIX;
+  if (path.size() >= sizeof(addr->sun_path)) return false;
+  std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
+  return true;
 }
 
 // Removes what an ended process left behind, when we may (its folder is ours or we are root).
@@ -408,14 +417,11 @@
   RemovePidEntries(dir, static_cast<uint32_t>(e->pid));
   std::string sock_path = dir + "/" + std::to_string(e->pid) + ".sock";
   struct sockaddr_un addr;
-  std::memset(&addr, 0, sizeof(addr));
-  addr.sun_family = AF_UNIX;
-  if (sock_path.size() >= sizeof(addr.sun_path)) {
+  if (!FillSocketAddress(sock_path, &addr)) {
     errno = ENAMETOOLONG;
     Close(e);
     return nullptr;
   }
-  std::memcpy(addr.sun_path, sock_path.c_str(), sock_path.size() + 1);
   ::unlink(sock_path.c_str());
   e->listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (e->listen_fd < 0 ||
@@ -522,10 +528,7 @@
   if (dir.empty()) return ERROR_INVALID_WINDOW_HANDLE;
   std::string sock_path = dir + "/" + std::to_string(pid) + ".sock";
   struct sockaddr_un addr;
-  std::memset(&addr, 0, sizeof(addr));
-  addr.sun_family = AF_UNIX;
-  if (sock_path.size() >= sizeof(addr.sun_path)) return ERROR_INVALID_WINDOW_HANDLE;
-  std::memcpy(addr.sun_path, sock_path.c_str(), sock_path.size() + 1);
+  if (!FillSocketAddress(sock_path, &addr)) return ERROR_INVALID_WINDOW_HANDLE;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return ErrorFromErrno(errno);
   struct timeval tv = {5, 0};
